Every script in the platform's script tests is played in frames of 1/60 s at normal game speed. A player that counts frames where it should measure seconds, or that follows scaled game time, would therefore still pass. Please cover scripts played in shorter and longer frames, for commands timed in seconds and for commands that take a fixed number of frames. Also cover a game whose time stands still, a script with no commands, and the moment the player counts as finished. Check too that screenshots and dumps use up no frame. Existing checks must stay.

The helper `play` in the fixture builds a `ScriptPlayer`, calls `before_frame` and then steps the runtime until a quit is requested. The length it passes to `before_frame` is always `Time::kFixedStep`, and it calls `rt->step_frame()` with no argument, which means the same 1/60 s. Any script that goes through this helper therefore sees exactly one frame length.

That leaves a real part of the player's contract unchecked. `before_frame` takes the length of the coming frame as a parameter, and its interface says that waits, holds and drags last a number of seconds. As long as the parameter is always 1/60, a player that ignores it and divides the seconds by `Time::kFixedStep` gives the same results as a correct one. A window that runs at another rate would then play a script at the wrong speed, and these tests would stay green.

I want the frame length to be an argument of `play`, with `Time::kFixedStep` as its default. Existing calls keep their meaning and their expected frame numbers, and a new test can ask for another length. The same value has to go to `before_frame` and to `step_frame`, because otherwise the script and the engine would disagree about how much time a frame covers.

The alternative is a second helper with its own loop. I prefer the argument because the loop has an order that matters: commands are fed before the step, so that the game sees them in that same frame. Two copies of that order could drift apart, and the default argument costs the existing tests nothing.

For the lengths themselves I use a parameterized suite, `ScriptFrames`, derived from `ScriptTest`. Each length then gets a fresh runtime from `SetUp`. A plain loop inside one test would not work, because `quit_requested` stays true once the quit has been sent, so a second call of `play` on the same runtime would return at once without a single frame.

I choose 1/128, 1/32, 1/4 and 1/2 s. These are powers of two, so a float holds them exactly and their sums up to half a second are exact as well. The expected frame numbers then depend on no rounding tolerance in the player. Lengths such as 1/144 would look more like real displays, but they would mix the question of rounding into a test about counting. I also leave out durations that end in the middle of a frame, since the point here is the scaling with the length.

The first parameterized test plays a wait, a key, a hold and a drag, with half a second for each timed command. If n is the number of frames in half a second, the key belongs in frame n + 1, the hold goes down in n + 2 and up in 2n + 2, and the drag presses in 2n + 3, moves in each of the next n frames and releases in 3n + 4. The quit follows in 3n + 5. These formulas extend the pattern that already holds at 1/60 s, where a press, the held frames and a release follow one another in the same way.

Take frames of 0.25 s as an example, so n is 2. The expected lines are the key in frame 3, the hold down in 4 and up in 6, and the drag pressed in 7. Its moves are at 32,1936 in frame 8 and at 64,1872 in frame 9, the release is in 10 and the quit in 11. With the present helper the same script can only run at 1/60 s, where half a second is 30 frames and the key comes in frame 31. A player that always assumed 1/60 s would put the key in frame 31 at every length, and the new test would catch that.

The second parameterized test covers the opposite mistake, where the length leaks into commands that should not depend on it. A tap, `frames 2`, separate down, move and up commands, a drag of 0 seconds, a `wait 0`, a pause, a resume and a key must give the same fourteen frames at every length. The drag of 0 seconds matters here because it still needs its one frame for the move, however long that frame is.

Game time is the next gap. The player's elapsed time is documented as unscaled, and a game may set `time_scale` to 0 while a menu is open. A script that waits for scaled seconds would then never end. I set the scale to 0, play `wait 1`, a key and a hold of 0.05 s, and expect the key in frame 61, the press in 62, the release in 65 and the quit in 66. Checking that scaled time is still 0 and that unscaled time has passed one second shows that the scale really was in force.

`finished()` needs a test that drives the player by hand, because `play` only looks at `quit_requested`. For `frames 2` it must be false after each of the first two calls of `before_frame` and true after the third, which queues the quit. The step after that third call must send the quit, so the watcher notes it in frame 3.

A script that holds only a comment is the smallest case of the same rule, and it should end after one frame. There I check the frame count and not the watcher's lines. The quit is sent before the components of that first frame are started, and whether an unstarted component hears application events is a separate question that still has to be checked elsewhere.

A drag between two objects over a positive time is also worth pinning, since the neighbouring object test uses 0 seconds and sees a single jump. In frames of 0.25 s, a drag of one second from `Canvas/Goal` at 800,100 to the button at 200,1700 has four even steps: 650,500, then 500,900, then 350,1300, then 200,1700. The press is in frame 1 and the release in frame 6.

Finally, screenshots and dumps are meant to take no frame. For screenshots I record the engine's frame count with each request, so that pictures before, between and after other commands show both their order and their moment. The dump test discards the result of `play` today, so I compare it with 5: four waited frames and the quit. If either dump cost a frame, that number would rise. All of these are additional checks, and the ones already there keep their expectations.

@@ -81,8 +81,9 @@
         rt->engine().load_scene_now(0);
     }
 
-    // Plays the script to its end as the app's loop does; returns the frames it took.
-    int play(const std::string& text) {
+    // Plays the script to its end as the app's loop does, in frames of the given length in
+    // seconds; returns the frames it took.
+    int play(const std::string& text, float frame = Time::kFixedStep) {
         // The whole text is parsed before the player exists, so a bad line throws before any frame
         // has run.
         ScriptPlayer player(parse_script(text, "test.txt"), *rt);
@@ -91,8 +92,10 @@
         // ends this loop too. That takes one more frame, in which the watcher notes "quit".
         while (!rt->quit_requested()) {
             // Commands must be fed before the step so that the game sees them in that same frame.
-            player.before_frame(Time::kFixedStep);
-            rt->step_frame();
+            // Both get the same length, or the script and the engine would disagree about how
+            // much time has passed.
+            player.before_frame(frame);
+            rt->step_frame(frame);
             ++frames;
         }
         return frames;
@@ -115,6 +118,10 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The same screen and objects, played in frames of the length given by the parameter. Each
+// length gets a runtime of its own, as a runtime that has quit plays no second script.
+class ScriptFrames : public ScriptTest, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -203,6 +210,57 @@
     EXPECT_EQ(frames, 15);
 }
 
+TEST_P(ScriptFrames, SecondsTakeAsManyFramesAsFillThem) {
+    const float frame = GetParam();
+    // The frames in half a second. Every length divides it exactly, so nothing is rounded.
+    const int n = static_cast<int>(0.5f / frame);
+    const int frames = play("wait 0.5\nkey A\nhold 10 20 0.5\ndrag 0 0 64 128 0.5\n", frame);
+
+    const auto line = [](int number, const std::string& what) { return std::to_string(number) + " " + what; };
+    Lines expected{
+        line(n + 1, "key A"),
+        line(n + 2, "down 10,1980"),
+        line(2 * n + 2, "up 10,1980"),
+        line(2 * n + 3, "down 0,2000"),
+    };
+    // One move in each of the n frames after the press, all of the same size.
+    for (int i = 1; i <= n; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(n);
+        expected.push_back(line(2 * n + 3 + i, "move " + Watcher::at({64 * part, 2000 - 128 * part})));
+    }
+    expected.push_back(line(3 * n + 4, "up 64,1872"));
+    expected.push_back(line(3 * n + 5, "quit"));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(frames, 3 * n + 5);
+}
+
+TEST_P(ScriptFrames, CommandsWithoutSecondsTakeTheSameFramesAtAnyLength) {
+    const int frames = play(
+        "tap 100 200\n"
+        "frames 2\n"
+        "down 1 2\n"
+        "move 3 4\n"
+        "up\n"
+        "drag 0 0 60 120 0\n"
+        "wait 0\n"
+        "pause\n"
+        "resume\n"
+        "key A\n",
+        GetParam());
+    // The drag of 0 seconds has one frame for its move, however long that frame is, and the wait
+    // of 0 has none.
+    EXPECT_EQ(seen, (Lines{
+                        "1 down 100,1800", "2 up 100,1800",
+                        "5 down 1,1998", "6 move 3,1996", "7 up 3,1996",
+                        "8 down 0,2000", "9 move 60,1880", "10 up 60,1880",
+                        "11 pause", "12 resume", "13 key A", "14 quit",
+                    }));
+    EXPECT_EQ(frames, 14);
+}
+
+// Powers of two, which a float holds exactly; their sums are exact as well.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ScriptFrames, ::testing::Values(1.0f / 128, 1.0f / 32, 0.25f, 0.5f));
+
 TEST_F(ScriptTest, WaitsKeysAndLifecycle) {
     play("wait 1\nkey A\nframes 3\npause\nresume\nblur\nfocus\nwait 0\nkey F12\nquit\ntap 1 1\n");
     // One second is 60 frames, so the key arrives in frame 61, and the three idle frames 62 to 64
@@ -212,12 +270,48 @@
     EXPECT_EQ(rt->engine().time().frame_count, 70);  // nothing after quit
 }
 
+TEST_F(ScriptTest, SecondsPassWhileTheGameStandsStill) {
+    // Scripts count real seconds. Counted in game time, the wait would never end.
+    rt->engine().time().time_scale = 0;
+    play("wait 1\nkey A\nhold 10 20 0.05\n");
+    EXPECT_EQ(seen, (Lines{"61 key A", "62 down 10,1980", "65 up 10,1980", "66 quit"}));
+    EXPECT_EQ(rt->engine().time().time, 0.0);
+    EXPECT_GT(rt->engine().time().unscaled_time, 1.0);
+}
+
+TEST_F(ScriptTest, FinishedOnceTheClosingQuitIsQueued) {
+    ScriptPlayer player(parse_script("frames 2\n", "test.txt"), *rt);
+    for (int i = 0; i < 2; ++i) {
+        player.before_frame(Time::kFixedStep);
+        EXPECT_FALSE(player.finished());
+        rt->step_frame();
+        EXPECT_FALSE(rt->quit_requested());
+    }
+    // The third call finds no command left and queues the quit, which the step then sends.
+    player.before_frame(Time::kFixedStep);
+    EXPECT_TRUE(player.finished());
+    rt->step_frame();
+    EXPECT_TRUE(rt->quit_requested());
+    EXPECT_EQ(seen, (Lines{"3 quit"}));
+}
+
+TEST_F(ScriptTest, AScriptWithoutCommandsQuitsInTheFirstFrame) {
+    EXPECT_EQ(play("# nothing to do\n"), 1);
+}
+
 TEST_F(ScriptTest, ObjectCommandsUseTheOnScreenCentre) {
     play("tap-on \"Canvas/Play Button\"\ndown-on Canvas/Goal\nup\ndrag-to Canvas/Goal \"Canvas/Play Button\" 0\n");
     // A drag of 0 seconds still gets one frame for the move between its press and its release, so
     // the game sees the pointer at both ends.
     EXPECT_EQ(seen, (Lines{"1 down 200,1700", "2 up 200,1700", "3 down 800,100", "4 up 800,100", "5 down 800,100",
                            "6 move 200,1700", "7 up 200,1700", "8 quit"}));
+}
+
+TEST_F(ScriptTest, DragToMovesEvenlyBetweenTheCentres) {
+    // One second in frames of a quarter: four moves of 150 to the left and 400 up.
+    play("drag-to Canvas/Goal \"Canvas/Play Button\" 1\n", 0.25f);
+    EXPECT_EQ(seen, (Lines{"1 down 800,100", "2 move 650,500", "3 move 500,900", "4 move 350,1300",
+                           "5 move 200,1700", "6 up 200,1700", "7 quit"}));
 }
 
 TEST_F(ScriptTest, MissingObjectsStopTheScriptWithExitThree) {
@@ -249,6 +343,25 @@
     EXPECT_EQ(asked, (std::vector<std::filesystem::path>{"a.png", "full.png"}));
 }
 
+TEST_F(ScriptTest, ScreenshotsTakeNoFrame) {
+    // Each request is noted with the number of frames that have run before it.
+    Lines asked;
+    rt->screenshot = [&](const std::filesystem::path& p) {
+        asked.push_back(std::to_string(rt->engine().time().frame_count) + " " + p.string());
+        return true;
+    };
+    const int frames = play(
+        "screenshot a.png\n"
+        "frames 2\n"
+        "screenshot b.png\n"
+        "screenshot c.png\n"
+        "key A\n"
+        "screenshot d.png\n");
+    EXPECT_EQ(asked, (Lines{"0 a.png", "2 b.png", "2 c.png", "3 d.png"}));
+    EXPECT_EQ(seen, (Lines{"3 key A", "4 quit"}));
+    EXPECT_EQ(frames, 4);
+}
+
 TEST_F(ScriptTest, DumpsAreWrittenBetweenFrames) {
     TempDir dir;
     // The paths are quoted inside the scripts because a temporary directory may have spaces in its
@@ -258,7 +371,9 @@
     // the temporary path. The script fails before its first step, so the frame count is still 0
     // for the next one.
     EXPECT_EQ(failure("dump-tree \"" + (dir / "missing/tree.json").string() + "\"\n").first, 1);
-    play("frames 4\ndump-state \"" + state + "\"\ndump-tree \"" + tree + "\"\n");
+    // Neither dump takes a frame, so the quit comes directly after the four waited ones.
+    EXPECT_EQ(play("frames 4\ndump-state \"" + state + "\"\ndump-tree \"" + tree + "\"\n"), 5);
+    EXPECT_EQ(seen, (Lines{"5 quit"}));
     const auto written = nlohmann::json::parse(read_text_file(state));
     // A count of 4 shows that the dump is taken after the fourth frame and before the fifth is
     // stepped.
